The integer sheets allow a first number of up to 4 digits, but that limit, the operand and answer pictures and the answer key columns are separate literals that only happen to agree. If the limit is raised, the sheets still compile and print, with numbers too wide for their fields or key rows running past the line. We want the digit limit and the paper layout tied together, so that a combination that does not fit fails the build. The sheets, keys and dialogue must come out exactly as they do today.

The digit limit of the integer family is written twice in integerQuestions: once as the text "1 to 4" and once as AnswerRange{1, 4}. The paper side depends on the same limit but never refers to it. The pictures function switches on firstDigits, printDivisionKeyRow has two local column arrays, and the rules table has its own keyNumberColumns and keyAnswerColumns. Nothing in these lines connects the five pieces, so their agreement is a matter of care.

The switch in pictures hides the problem particularly well. Counts 1 and 2 give "###", count 3 gives "####,", and everything else falls into default and gives "##,###". That is right for 4 digits, but it is also the answer for 5. Somebody who changes the range to AnswerRange{1, 5} gets a clean build and a sheet whose operand field is one position short.

A concrete value shows this. For -9999 the text is "-9,999", six characters, and "##,###" has exactly six positions. For -12345 the text is "-12,345", seven characters, in the same six positions. The number formatting marks such an overflow with a percent sign, as it does for 123 through "##", so the pupil would get a worksheet with a stray "%" in it.

The answers are just as tight. With 4 digits in both numbers a product has at most 8 digits, so with a minus sign and two commas it needs 11 characters, and "###,###,###" is 11 wide. A sum has at most 5 digits, which makes 7 characters, and "###,###" is 7 wide. Neither picture has a spare position, so any growth of the limit breaks both.

The division key row has a limit of its own. Its third quotient field starts at column 62. The quotient picture takes 7 positions, "; R =" takes 5, and a 4-digit remainder takes 6 because printNumber writes a sign place before it and one blank after it. That ends in column 79. The printer ends the line by itself when a character reaches position 80, so one more digit would already leave an unwanted empty paper line in the key.

I want the limit to come from the layout and not the other way round. The operand pictures become a table with one entry per digit count, and kMaxFirstDigits is the size of that table. Allowing another digit then means supplying its picture first. The range in integerQuestions uses kMaxFirstDigits, and the rule text stands right beside the table, with a static_assert that its last digit equals the limit.

The other relations become compile-time checks as well. The holds function compares a picture's width with one sign, the digits and the commas for a given digit count. operandsFit applies it to every entry of the table, and two further assertions apply it to sums with kMaxFirstDigits + 1 digits and to products with 2 * kMaxFirstDigits. Quotients need no assertion of their own, because a quotient has no more digits than its dividend and the sum is the stricter case.

For the key rows, keyRowFits checks that a label as long as "99." ends before its answer field, that each answer ends before the next label, and that the last answer ends before column 80. The ordinary key is checked with the product picture, the wider of the two. The division key is checked with the quotient picture, the remainder label and the remainder together. For the present columns the last sum is 62 + 18 = 80, which the condition just accepts.

I considered building the picture strings from the digit count, since the widths follow a simple formula. That would not reproduce the present strings: count 3 uses "####,", which is five wide although four positions would do, and count 1 uses the same "###" as count 2. Generated pictures would therefore shift fields on existing sheets. A runtime check in pictures is the other candidate, but it would report a programmer's mistake to a teacher at print time, when the compiler can report it earlier.

One behaviour of the old switch needs care. Its default branch also catches a count of 0 or below, and ProblemSet starts with firstDigits at 0, so code that fills a problem set by hand and prints it may rely on getting "##,###". An unguarded table index would read out of bounds there. The new function tests the count against 1 and kMaxFirstDigits and uses the last entry for anything else, which is the same string as before.

Taking two inputs through both forms: for 3 digits and Operation::Multiply the present lines give "####," and "###,###,###", and the table gives the same pair through index 2. For 5 digits the present lines quietly give "##,###". In the new arrangement a fifth digit needs a fifth table entry, and the build then stops at several assertions: the rule text still ends in 4, a 6-digit sum needs 8 positions in a picture of 7, a 10-digit product needs 14 in one of 11, and the division row reaches 62 + 19 = 81.

The checks assume that the second number has no more digits than the first, which is what secondDigitsQuestion asks for, and that the operands stay within their digit counts. The pools filled for an ordinary sheet hold numbers from 0 to 10^d - 1, so that is satisfied there. Sheets drawn with problem choices go through drawChosenIntegers, and whether times tables can produce a dividend longer than the stated digits still has to be checked separately; this work does not alter that case.

Since the printed bytes must not move, a test should pin the pictures for counts 1 to 4 with Multiply and with one other operation, plus the fallback for 0. A division key row with the number -9999 as dividend and a 4-digit remainder in the third place is also worth having, because it fills the line to column 79 and shows that no extra line end appears. The relations themselves need no test, as a violation does not compile.

@@ -2,9 +2,14 @@
  * Supplies the integer family's rules to the shared digit-family run. These are operand attempts
  * that add a random sign, pictures sized by the first number's digits, a division key row with
  * remainders, and a division whose remainder is never negative. runIntegers passes all of these to
- * runDigitFamily.
+ * runDigitFamily. The digit limit, the pictures and the key columns are checked against each other
+ * when this file compiles.
  */
 #include "families/integer/run_integers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/number_text.hpp"
 #include "worksheet/chosen_sheets.hpp"
@@ -12,6 +17,26 @@
 
 namespace tabulon {
 namespace {
+
+// The operand picture for each count of the first number's digits, from 1 up. The size of this
+// table is the digit limit, so a larger limit starts with a picture here.
+constexpr std::array<std::string_view, 4> kOperandPictures = {"###", "###", "####,", "##,###"};
+constexpr int kMaxFirstDigits = static_cast<int>(kOperandPictures.size());
+constexpr std::string_view kFirstDigitsRule = "1 to 4";
+static_assert(kFirstDigitsRule.back() - '0' == kMaxFirstDigits);
+
+// Products get a wider answer picture than sums, differences and quotients.
+constexpr std::string_view kProductPicture = "###,###,###";
+constexpr std::string_view kAnswerPicture = "###,###";
+
+// Where a key row puts its three problem numbers and their answers.
+struct KeyColumns {
+  std::array<int, 3> numbers;
+  std::array<int, 3> answers;
+};
+constexpr KeyColumns kAnswerKey = {{1, 29, 57}, {7, 35, 63}};
+constexpr KeyColumns kDivisionKey = {{1, 27, 55}, {6, 34, 62}};
+constexpr std::string_view kRemainderLabel = "; R =";
 
 // A sign draw then an index draw: odd gives minus, even plus.
 float signedDraw(Session& session, const OperandPool& pool, float& magnitude) {
@@ -40,31 +65,61 @@
   return std::nullopt;
 }
 
+// Whether the picture has room for a whole number of that many digits, with a minus sign and its
+// commas.
+constexpr bool holds(std::string_view picture, int digits) {
+  return static_cast<int>(picture.size()) >= 1 + digits + (digits - 1) / 3;
+}
+
+constexpr bool operandsFit() {
+  for (int digits = 1; digits <= kMaxFirstDigits; ++digits) {
+    if (!holds(kOperandPictures[digits - 1], digits)) return false;
+  }
+  return true;
+}
+
+// The second number has no more digits than the first, so a sum has at most one digit more than
+// the first number and a product twice as many. A quotient is never longer than its dividend.
+static_assert(operandsFit());
+static_assert(holds(kAnswerPicture, kMaxFirstDigits + 1));
+static_assert(holds(kProductPicture, 2 * kMaxFirstDigits));
+
+// Whether each label ends before its answer, each answer before the next label, and the last
+// answer before column 80, where the printer would end the line by itself.
+constexpr bool keyRowFits(const KeyColumns& columns, std::size_t answerWidth) {
+  constexpr int kLabelWidth = 3;  // "99."
+  for (int p = 0; p < 3; ++p) {
+    const int end = p < 2 ? columns.numbers[p + 1] : TextDevice::kLineWidth;
+    if (columns.numbers[p] + kLabelWidth > columns.answers[p]) return false;
+    if (columns.answers[p] + static_cast<int>(answerWidth) > end) return false;
+  }
+  return true;
+}
+
+static_assert(keyRowFits(kAnswerKey, kProductPicture.size()));
+// The remainder is printed with a sign place before it and a blank after it.
+static_assert(keyRowFits(kDivisionKey, kAnswerPicture.size() + kRemainderLabel.size() +
+                                           kOperandPictures.size() + 2));
+
 Pictures pictures(int firstDigits, Operation operation) {
-  // Products get a wider answer picture than sums, differences and quotients.
-  const std::string answer = operation == Operation::Multiply ? "###,###,###" : "###,###";
-  switch (firstDigits) {
-    case 1:
-    case 2:
-      return {"###", answer};
-    case 3:
-      return {"####,", answer};
-    default:
-      return {"##,###", answer};
-  }
+  // A digit count outside the table gets the last, widest operand picture.
+  const bool inTable = firstDigits >= 1 && firstDigits <= kMaxFirstDigits;
+  const std::string_view operand =
+      inTable ? kOperandPictures[firstDigits - 1] : kOperandPictures.back();
+  const std::string_view answer =
+      operation == Operation::Multiply ? kProductPicture : kAnswerPicture;
+  return {std::string(operand), std::string(answer)};
 }
 
 void printDivisionKeyRow(Printer& printer, const ProblemSet& problems, const Pictures& pictures,
                          int i) {
-  constexpr std::array<int, 3> kNumberColumns = {1, 27, 55};
-  constexpr std::array<int, 3> kQuotientColumns = {6, 34, 62};
   for (int p = 0; p < 3; ++p) {
     const int k = i + p;
-    printer.tabTo(kNumberColumns[p]);
+    printer.tabTo(kDivisionKey.numbers[p]);
     printer.printText(bareNumberText(static_cast<std::int16_t>(k)) + ".", PrintEnding::Continue);
-    printer.tabTo(kQuotientColumns[p]);
+    printer.tabTo(kDivisionKey.answers[p]);
     printer.printPicture(pictures.answerPicture, problems.ProblemAnswer[k], PrintEnding::Continue);
-    printer.printText("; R =", PrintEnding::Continue);
+    printer.printText(kRemainderLabel, PrintEnding::Continue);
     printer.printNumber(problems.ProblemRemainder[k], PrintEnding::Continue);
   }
   // The first empty print ends the row's line; the other two leave two blank lines.
@@ -77,9 +132,9 @@
 
 const FamilyQuestions& integerQuestions() {
   static const FamilyQuestions questions{{
-      {QuestionId::FirstDigits, "digits", "1 to 4",
+      {QuestionId::FirstDigits, "digits", kFirstDigitsRule,
        [](const SheetAnswers&) {
-         return AnswerRange{1, 4};
+         return AnswerRange{1, kMaxFirstDigits};
        }},
       secondDigitsQuestion(),
       countQuestion(),
@@ -121,8 +176,8 @@
       .pictures = pictures,
       .underlineLeadingBlanks = 4,
       .operatorGap = 2,
-      .keyNumberColumns = {1, 29, 57},
-      .keyAnswerColumns = {7, 35, 63},
+      .keyNumberColumns = kAnswerKey.numbers,
+      .keyAnswerColumns = kAnswerKey.answers,
       .printDivisionKeyRow = printDivisionKeyRow,
       .quotientsByPicture = true,
   };
